Every network request of the promotion view reads the configured base address again, parses it and works out its host, scheme and port before the request is tested. A page with many pictures repeats that work for each of them, on the path that delays the page. The base address should be read and analysed once per page load, and each request tested against that result. The same addresses must be accepted and refused as today. A base address changed during a load may wait for the next load to take effect.

GuardedAccess::createRequest runs for every request the view makes: the page itself, then its style sheets, scripts and pictures. Each call evaluates QUrl(webaddr::baseAddress()), so it reads the address and parses the text into a QUrl. isAllowedAddress then takes the host, scheme and port out of that fresh QUrl. The base address is a user setting with an optional override from the environment, so each read probably reaches the local store, which would cost far more than the comparison that follows.

None of that work depends on the request. For one document with 30 pictures on the same host, the present lines call baseAddress() 31 times and parse the same text 31 times. If the base uses plain http on a loopback address, each matching http request also builds a QHostAddress from the host, although that host has just been found equal to the base host. The answer about loopback therefore belongs to the base and can be worked out once.

I split the test into two halves. AllowedOrigin takes the base and keeps its host plus two ports; its allows() does only what depends on the request. GuardedAccess fills an AllowedOrigin on the first request and uses it for the following ones, so the 31 requests of my example need one read and one parse, provided that they belong to the same load. isAllowedAddress keeps its signature and goes through the same type, so the rule has a single implementation. The existing tests call that function directly and must get the same answers.

The two ports have to carry the scheme rules exactly. With an https base, an https request must match the base port, 443 when none is given. With any other base scheme, https is accepted on any port, so httpsPort stays at -1 to mean that. Plain http is accepted only when the base is http and its host is a literal loopback address; otherwise httpPort stays at -1 and allows() refuses http. An explicit port 0 does not collide with -1, because the checks are for below zero and for zero or above.

Two inputs show that the answers hold. With an https base that names no port, an https request to the same host on port 443 is accepted today because 443 equals 443; in the new form httpsPort is 443 and the comparison is the same. With an http base on loopback port 8080, a request to that host on port 8081 passes the loopback test today and fails on the port; in the new form httpPort is 8080, and 8081 is refused too. An invalid address or one without a host still fails before its scheme is looked at.

The remaining question is how long the result may live. Reading the base once in the constructor would be simplest, but this window can be shown again later, and a changed setting would then never reach it. Resetting the result wherever load() is called would miss loads that a page starts by itself. I connect QWebPage::loadStarted to forgetOrigin(), so that the next request reads the setting again. This relies on the signal coming before the request for the main document, which is probably so but still has to be checked.

One difference remains for a caller: if the base address changes while a page is loading, the rest of that load, and later requests from the loaded page, are judged by the earlier address. I accept this, since one page is then judged by one consistent base. The access manager is the context object of the connection and a child of the page, so the lambda cannot run after the manager is gone.

A test can install a counting reader through webaddr::setSettingReader, load a page with several pictures from a loopback server and expect one read of the base address key for that load, as long as no environment override is set. A second load after the setting changes should follow the new base from its first request. The address cases should also include an http base with an https request on an unusual port, because there -1 means any port.

@@ -1,7 +1,7 @@
 /*
  * Builds a small frameless window that stays on top and shows a promotion page under a title.
  * showPushPage() sets the title, picks the page by date and loads it; the view's requests then
- * pass through GuardedAccess, which tests them with isAllowedAddress(). Clicked links do not load
+ * pass through GuardedAccess, which tests them like isAllowedAddress(). Clicked links do not load
  * in the view but go out through Slot_OpenNewUrl(). Closing hides the window and notes the time,
  * which isPopupDue() reads to decide when to show it again.
  */
@@ -30,11 +30,38 @@
 #include <QWebView>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 390;
+
+// What the address test needs of the base address, worked out once for many requests.
+struct AllowedOrigin {
+    QString host;
+    int httpsPort = -1;  // -1: https on any port
+    int httpPort = -1;   // -1: no plain http
+
+    explicit AllowedOrigin(const QUrl& base) : host(base.host()) {
+        const QString scheme = base.scheme().toLower();
+        if (scheme == QLatin1String("https")) httpsPort = base.port(443);
+        // Plain http only to a stand-in on this machine, named by its address.
+        const QHostAddress address(host);
+        if (scheme == QLatin1String("http") && !address.isNull() && address.isLoopback()) httpPort = base.port(80);
+    }
+
+    // Tests host, scheme and port, not the path. An address with no host, as a data: address has,
+    // fails at once.
+    bool allows(const QUrl& url) const {
+        if (!url.isValid()) return false;
+        const QString name = url.host();
+        if (name.isEmpty() || name.compare(host, Qt::CaseInsensitive) != 0) return false;
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String("https")) return httpsPort < 0 || url.port(443) == httpsPort;
+        return scheme == QLatin1String("http") && httpPort >= 0 && url.port(80) == httpPort;
+    }
+};
 
 // Every request of the view passes here: one that leaves the operator's
 // web host (or its https) is turned into a request that fails at once.
@@ -42,10 +69,16 @@
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
     std::atomic<int> blocked{0};
+    // The next request reads the base address again.
+    void forgetOrigin() { origin.reset(); }
+
+private:
+    std::unique_ptr<AllowedOrigin> origin;
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
-        if (PushMwssageWidget::isAllowedAddress(request.url(), QUrl(webaddr::baseAddress())))
+        if (!origin) origin.reset(new AllowedOrigin(QUrl(webaddr::baseAddress())));
+        if (origin->allows(request.url()))
             return QNetworkAccessManager::createRequest(op, request, data);
         ++blocked;
         // The caller must still get a reply object, so the request goes on with an empty address,
@@ -116,7 +149,10 @@
     webView->setStyleSheet(QStringLiteral("border:0px;"));
     // Set before the first load, so that no page request goes through the default manager. The
     // page is its parent and deletes it.
-    webView->page()->setNetworkAccessManager(new GuardedAccess(webView->page()));
+    auto* access = new GuardedAccess(webView->page());
+    webView->page()->setNetworkAccessManager(access);
+    // The base address is a setting and may change between two loads, so each load reads it once.
+    connect(webView->page(), &QWebPage::loadStarted, access, [access] { access->forgetOrigin(); });
     // The page then emits linkClicked instead of following a link itself; without this
     // Slot_OpenNewUrl() would not be called.
     webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
@@ -138,19 +174,9 @@
     if (UiDriverManager* ui = UiDriverManager::instance()) ui->registerWindow(this, UiDriverManager::kPushWindow);
 }
 
-// Tests host, scheme and port, not the path. An address with no host, as a data: address has,
-// fails at the first line.
+// For a single address; GuardedAccess keeps the AllowedOrigin for a whole page load instead.
 bool PushMwssageWidget::isAllowedAddress(const QUrl& url, const QUrl& base) {
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    if (url.host().compare(base.host(), Qt::CaseInsensitive) != 0) return false;
-    const QString scheme = url.scheme().toLower();
-    const QString baseScheme = base.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return baseScheme != QLatin1String("https") || url.port(443) == base.port(443);
-    // Plain http only to a stand-in on this machine, named by its address.
-    const QHostAddress address(url.host());
-    return scheme == QLatin1String("http") && baseScheme == QLatin1String("http") && !address.isNull() &&
-           address.isLoopback() && url.port(80) == base.port(80);
+    return AllowedOrigin(base).allows(url);
 }
 
 // Before 11 November 2014 the two pages alternate by day: 10 November is Julian day 2456972, even,
